A group's command list should start and end from the real state of the groups. Today a list taken from a running group brings that run's done marks along, so its first commands can be skipped, and copying a group's list onto itself loses the list. A Wait Group handed over after the other group has already passed its way point ignores that. A group with empty slots keeps its list when its last unit leaves, so groups waiting for it stay blocked. Please make lists start fresh, recognise way points already passed, and end with the last real unit.

A list starts in two places, SetCommands and CopyCommands, and each spells out the start in its own way. SetCommands assigns the whole record, then clamps the counts, sets the cursor to 0 and builds the flags. CopyCommands copies the commands, sets the cursor to 0, and takes the source's flags as they are. Neither looks at the flags inside the commands, and those flags describe how far a particular run has got.

That matters as soon as the source is a group that has been running. The comment in SetCommands says the source may be the group itself, so this is an accepted input. Take Move and Attack with the cursor at 1, where the Move carries BCMD_DONE. SetCommands issues the Move again, but the next visit finds a done mark that is not stale, advances to index 1 and issues the Attack. The restart therefore sends the units towards the first point and almost at once sends them on.

CopyCommands has a worse form of this problem. It calls ClearGroup before it reads the source, and ClearGroup leaves the group with no commands and no flags. If source and destination are the same group with three commands, the count it then copies is already 0, so the list is gone instead of restarted. Reading the source into a local record before clearing solves this, just as SetCommands already does.

CopyCommands also keeps BGRP_LOOPED when the source has it. The comment in SetCommands explains why that flag must not survive a start: the first pass would be taken for a repeat. The header describes the flag as meaning that the list has started again at least once, which is not true of a list that is just beginning. I want the same rule for both paths, while the other source flags still go through CopyCommands unchanged.

The second gap concerns waits that arrive late. ReachedWaypoint releases waits at the moment a way point is completed, so it only reaches lists that exist at that moment. Suppose group 1 has Move, Move, Attack and its cursor is at 2, and group 2 is now given a Wait Group for group 1 with a way point count of 0. The condition has long been met, yet the wait stays unmarked until group 1 completes its Attack or its list ends.

I put the start into one file-local function, StartList, which both callers use. It copies the commands with their flags set to 0, clamps the count, sets the cursor to 0, removes BGRP_LOOPED, checks the waits against the other groups and issues the first command. Clearing the marks and checking the waits belong together. Once old marks are dropped, a wait that is still satisfied should get its mark from the present position of the other group, not from the source's history.

The comparison needs care because of how the existing count works. ReachedWaypoint counts the way points before the cursor while the one at the cursor is being completed, and a wait is met when its count is at most that number. Seen afterwards, the number of completed way points is one higher, so the check at the start has to be a strict less-than. In the example two way points are complete: a count of 0 or 1 is met at once, and a count of 2 still waits for the Attack.

The command at the cursor can itself already be complete, because Visit sets the done mark in one visit and moves on in a later one. WaypointsCompleted therefore adds the current command when it is a way point whose done mark is not stale. Visit asks the same question about the mark, so I give that test one name, CountsAsDone, and use it in both places. The way point test also gets a shared name, since it would otherwise be written out three times.

An idle group must not satisfy a wait at the start. Records can well be handed over one group at a time, and a wait may name a group whose own list comes next. Treating an idle group as finished would let the waiting group leave too early. WaypointsCompleted therefore answers 0 for a group without commands. A wait that names group 0 is also left alone, and Group answers null for a number outside the table.

I considered making the check in every visit instead of once at the start. It would also cover later passes of a looped list, but there a wait is meant to hold for new progress, and an old position of the other group could release it immediately. Checking at the start closes the late hand-over and leaves the repeat passes to the existing release calls.

The end of a list has a similar problem with counting. RemoveUnit lowers nUnits and ends the list only when it reaches 0, but nUnits counts slots, and a slot may be empty. The comment in SetCommands keeps A, null, B with a count of 3, and the header says that loading can leave a slot empty too. When A leaves, the slots are null, B with a count of 2. When B leaves, the count is 1, the group holds no unit, and its list goes on.

The new test asks whether any other slot within the count holds a unit. When A leaves, B is still there, so the slots close up as they do now and the count becomes 2. When B leaves, no other unit is found, so the count becomes 0 and ClearGroup ends the list, which also releases the groups that wait for this one. I deliberately keep the departing unit's slot as it is, because the present comment states that behaviour. ClearGroup also resets the cursor, which RemoveUnit does not do today.

What callers pass today keeps its meaning. SetCommands still answers what IssueCurrent answers, and the gaps of a record still come back after AssignUnits has packed the units. CopyCommands still requires a destination with a count other than 0. It now writes through the player and group numbers rather than through the pointer, which is safe only because both must name the same group, as its comment already demands; the test callers pass matching pairs.

Tests should restart a group from its own record with the first command marked done, and check that one visit does not advance the cursor. They should copy a group onto itself and find its count intact and BGRP_LOOPED gone. For the waits, counts of 1 and 2 against two completed way points pin the boundary, and an idle group should leave the mark unset. Finally, A, null, B should end its list only when B leaves, and a group waiting for it should then have its wait marked done.

@@ -16,6 +16,75 @@
 // A count of a record that the command centre hands over, kept inside its table.
 LONG ClampCount(LONG n, LONG most) {
     return n < 0 ? 0 : (n > most ? most : n);
+}
+
+// Whether completing the command passes a way point. An empty command (BCMD_NONE) counts as one.
+bool IsWaypoint(const QBatchCmd& c) {
+    return c.kind < BCMD_CLEAR_AREA;
+}
+
+// Whether the command is done in this pass: a stale mark is left over from the last pass of a loop.
+bool CountsAsDone(const QBatchCmd& c) {
+    return (c.flags & BCMD_DONE) && !(c.flags & BCMD_STALE);
+}
+
+// The way points that lie before the cursor. With Move, Wait Group, Attack and the cursor at 2
+// there is one.
+int WaypointsBeforeCursor(const QBatchGroup& g) {
+    int passed = 0;
+    for (LONG i = 0; i < g.current && i < kBatchCommands; ++i)
+        if (IsWaypoint(g.cmds[i])) passed += 1;
+    return passed;
+}
+
+// The way points completed in this pass of the list; none for an idle group.
+int WaypointsCompleted(const QBatchGroup& g) {
+    if (g.nCmds == 0) return 0;
+    int completed = WaypointsBeforeCursor(g);
+    // A command stays current from the visit that marks it done to the one that moves on.
+    const QBatchCmd& c = g.cmds[g.current];
+    if (IsWaypoint(c) && CountsAsDone(c)) completed += 1;
+    return completed;
+}
+
+// Whether a slot other than the given one holds a unit. The group's count does not tell, because
+// a slot within it can be empty.
+bool HasOtherUnit(const QBatchGroup& g, LONG slot) {
+    for (LONG i = 0; i < g.nUnits && i < kBatchUnits; ++i)
+        if (i != slot && g.units[i]) return true;
+    return false;
+}
+
+// Marks the Wait Groups of a list about to start whose way point the other group has passed
+// already: its release came before this list was there to receive it. An idle group satisfies no
+// wait, since its own list may be handed over next.
+void MarkWaitsMet(QBatchMan& man, int player, int group) {
+    QBatchGroup& g = man.groups[player][group];
+    for (LONG i = 0; i < g.nCmds; ++i) {
+        QBatchCmd& c = g.cmds[i];
+        if (c.kind != BCMD_WAIT_GROUP || c.group == 0) continue;
+        const QBatchGroup* other = man.Group(player, c.group);
+        // A wait counts the way points before the one it needs, so that one has to be completed
+        // too: with two completed, counts of 0 and 1 are met and 2 is not.
+        if (other && c.waypoint < WaypointsCompleted(*other)) c.flags |= BCMD_DONE;
+    }
+}
+
+// Starts the record's list in an existing group, whose units are left alone, and issues the first
+// command: what IssueCurrent answers. The record must not be the group itself.
+int StartList(QBatchMan& man, int player, int group, const QBatchGroup& record, DWORD flags) {
+    QBatchGroup& g = man.groups[player][group];
+    for (int i = 0; i < kBatchCommands; ++i) {
+        g.cmds[i] = record.cmds[i];
+        // The marks tell how far the source's run got; kept, they would skip commands of this one.
+        g.cmds[i].flags = 0;
+    }
+    g.nCmds = ClampCount(record.nCmds, kBatchCommands);
+    g.current = 0;
+    // BGRP_LOOPED is left out, so the first pass is not taken for a repeat.
+    g.flags = flags & ~BGRP_LOOPED;
+    MarkWaitsMet(man, player, group);
+    return man.IssueCurrent(player, group);
 }
 
 }  // namespace
@@ -76,10 +145,9 @@
 void QBatchMan::Visit(int player, int group) {
     QBatchGroup& g = groups[player][group];
     if (g.nCmds == 0) return;
-    const BYTE flags = g.cmds[g.current].flags;
     // A command ends in two steps: one visit sets the done mark below, and a later one finds it
     // here and moves on. A newly issued command is already tested in the same visit.
-    if ((flags & BCMD_DONE) && !(flags & BCMD_STALE)) {
+    if (CountsAsDone(g.cmds[g.current])) {
         if (++g.current < g.nCmds) {
             IssueCurrent(player, group);
         } else if (g.flags & BGRP_LOOP) {
@@ -95,7 +163,7 @@
     }
     if (!IsCommandDone(player, group) || g.nCmds == 0) return;
     QBatchCmd& c = g.cmds[g.current];
-    if (c.kind < BCMD_CLEAR_AREA) ReachedWaypoint(player, group);
+    if (IsWaypoint(c)) ReachedWaypoint(player, group);
     // An assignment, not an OR: it also drops the stale mark, so the next visit can move on.
     c.flags = BCMD_DONE;
 }
@@ -132,8 +200,8 @@
     if (!g) return;
     const int group = static_cast<int>(unit->groupID);
     unit->groupID = 0;
-    g->nUnits -= 1;
-    if (g->nUnits > 0) {
+    if (HasOtherUnit(*g, slot)) {
+        g->nUnits -= 1;
         // The units behind close the gap and change formation places: with four units and slot 1
         // leaving, slots 2 and 3 move to 1 and 2, and slot 3 is emptied.
         for (LONG i = slot; i < g->nUnits; ++i)
@@ -141,10 +209,10 @@
         g->units[g->nUnits] = nullptr;
         return;
     }
-    // The last unit: the list ends, and its slot is left as it is.
-    ReleaseWaitsOn(unit->iPlayer, group);
-    g->nCmds = 0;
-    g->flags = 0;
+    // The last unit: the list ends, even when empty slots remain in the count, and the groups
+    // waiting for this one go on. Its slot is left as it is.
+    g->nUnits = 0;
+    ClearGroup(unit->iPlayer, group);
 }
 
 int QBatchMan::SetCommands(int player, int group, const QBatchGroup* source, DWORD loop) {
@@ -155,29 +223,24 @@
     QGameObj* units[kBatchUnits] = {};
     for (LONG i = 0; i < n; ++i)
         units[i] = record.units[i];
-    // This settles the group numbers and the old groups, but packs the units. Copying the record
-    // afterwards brings back its gaps: slots A, null, B with a count of 3 stay so.
+    // This settles the group numbers and the old groups, but packs the units. Copying the slots
+    // afterwards brings back their gaps: slots A, null, B with a count of 3 stay so.
     AssignUnits(player, group, units, static_cast<int>(n));
-    *g = record;
+    for (int i = 0; i < kBatchUnits; ++i)
+        g->units[i] = record.units[i];
     g->nUnits = n;
-    g->nCmds = ClampCount(record.nCmds, kBatchCommands);
-    g->current = 0;
-    // BGRP_LOOPED is left out, so the first pass is not taken for a repeat.
-    g->flags = loop | BGRP_ACTIVE;
-    return IssueCurrent(player, group);
+    return StartList(*this, player, group, record, loop | BGRP_ACTIVE);
 }
 
 void QBatchMan::CopyCommands(int player, int group, const QBatchGroup* source, QBatchGroup* destination) {
-    // Clearing and issuing go by player and group while the copy goes through the pointer, so both
-    // have to name the same group.
+    // The list goes in by player and group while the units are looked for through the pointer, so
+    // both have to name the same group.
     if (!source || !destination || destination->nUnits == 0 || !Group(player, group)) return;
+    // Taken before the group is cleared: the source may be the group itself, which then starts
+    // its own list again.
+    const QBatchGroup record = *source;
     ClearGroup(player, group);
-    for (int i = 0; i < kBatchCommands; ++i)
-        destination->cmds[i] = source->cmds[i];
-    destination->current = 0;
-    destination->nCmds = ClampCount(source->nCmds, kBatchCommands);
-    destination->flags = source->flags;
-    IssueCurrent(player, group);
+    StartList(*this, player, group, record, record.flags);
 }
 
 void QBatchMan::ClearGroup(int player, int group) {
@@ -201,12 +264,9 @@
 void QBatchMan::ReachedWaypoint(int player, int group) {
     const QBatchGroup* g = Group(player, group);
     if (!g) return;
-    int passed = 0;
-    // With Move, Wait Group, Attack and the cursor at 2, one way point lies before it, so waits
-    // with a count of 0 or 1 are released.
-    for (LONG i = 0; i < g->current && i < kBatchCommands; ++i)
-        if (g->cmds[i].kind < BCMD_CLEAR_AREA) passed += 1;
-    ReleaseWaits(player, group, passed);
+    // The way point at the cursor is the one being completed. With one before it, waits with a
+    // count of 0 or 1 are released. Lists that start later are checked by MarkWaitsMet.
+    ReleaseWaits(player, group, WaypointsBeforeCursor(*g));
 }
 
 void QBatchMan::ReleaseWaitsOn(int player, int group) {
